The help for ordering a table and linking a detail to its master leaves out rules a developer soon runs into. It does not say how typed index and field names are matched, how MasterFields pairs with the detail's order, or what happens in the Field Link Designer when another index is chosen, when the detail has no master, or when the index is on an expression. Please extend these topics so that F1 explains that behaviour. Contexts, keywords, titles and the DatabaseFileName topic stay as they are.

The topics for IndexName, IndexFieldNames, MasterFields and the Field Link Designer describe the normal path and little else. The IndexFieldNames body says that the names are joined by a semicolon and that the drop-down offers the field lists of the indexes. The MasterFields body sends the reader to the designer. The designer's body gives the steps and one refusal, the gap before a joined detail field. None of them says how a hand-typed value is read or why the designer may show something unexpected.

Those rules do exist, in the comments of two headers. FieldList.h says that a listed name stands for the item of exactly that name, compared without regard to case, and otherwise for the one it names without its edge blanks. It also says that an index on an expression orders by one key. QVRLinkFields.h says that a choice in the index box offers the new index's fields with no join, that Add needs a selection in both field lists, and that EditMasterFields raises "Missing MasterSource or DataSource" when the data set has no master. A developer at the object inspector does not read those headers, so the help is where these rules belong.

Take a developer who types "CustNo; SaleDate" into IndexFieldNames and presses F1. Today the body for context 27114 calls the value fields joined by a semicolon and says nothing about the blank, so the developer cannot tell whether SaleDate is found. With the new text the same context shows this very value and says that it finds SaleDate. I state the exact match first, because a field whose name really has a blank at its edge wins over the trimmed name, and a shorter "blanks are ignored" would be wrong for it.

The second example is an index on CustNo;SaleDate in the designer. The present text says that a detail field left out before a joined one is refused, which is correct but abstract. The new text adds that CustNo may be joined alone and SaleDate may not. This follows from the same rule: joining only SaleDate leaves CustNo out before it, while joining only CustNo leaves no gap. The sentence about the refusal itself stays, and the example follows it.

I considered a separate troubleshooting topic with its own context number. It would need something to ask for that context, and the reader would have to know to look there. Putting each rule in the topic the developer already opens needs no new number and no change to registration. I also considered links between the topics, but whether the help window follows anchors would have to be checked first, so the bodies use only p, b, i and tt, which the present bodies use already, and the list keeps its ol and li.

Some wording is deliberately narrow. For stored joins, the text says that a pair is left out when its detail or master field is no longer offered, which is what the comment on LoadJoins supports, and it makes no promise about what pressing OK does with such a pair. For an index choice, it says that the new index comes with no joins and advises choosing the index first, without claiming anything about Cancel. Since the help now restates rules kept in two headers, I extend the comment above the list to name them, so that whoever changes a rule knows which text to revise.

A test should pin down that the seven editor contexts and the designer's context still carry the same keywords and titles. It can also check that the 27114 body contains the "CustNo; SaleDate" example and that the 27116 body contains the exact error text, because that message is what a developer will compare with the screen. Each new literal needs its trailing space where a sentence continues, since adjacent literals join without one.

@@ -16,7 +16,9 @@
 // if it changes.
 const std::vector<THelpTopic>& HelpTopics() {
   // The bodies are HTML fragments. Adjacent string literals join into one body, as in the Field
-  // Link Designer entry.
+  // Link Designer entry. What they say of listed names and of a table's order restates the rules
+  // of host/dataclx/FieldList.h, and what they say of the dialog those of fldlinks/QVRLinkFields.h:
+  // a change to a rule there changes the text here.
   static const std::vector<THelpTopic> topics = {
       {27110, "TQVRDatabaseNameProperty", "DatabaseName",
        "<p>The name of the database component the table reads from. The drop-down lists the databases "
@@ -30,26 +32,43 @@
        "(not its views or internal tables), sorted by name.</p>"},
       {27113, "TQVRIndexNameProperty", "IndexName",
        "<p>The index that orders the table. Setting it empties <b>IndexFieldNames</b>: a table has one "
-       "order. With both empty the table is ordered by its primary key.</p>"},
+       "order. With both empty the table is ordered by its primary key.</p>"
+       "<p>The value names one of the table's indexes; upper and lower case count as the same. An index "
+       "on an expression orders by one key, the expression.</p>"},
       {27114, "TQVRIndexFieldNamesProperty", "IndexFieldNames",
        "<p>The fields, joined by <tt>;</tt>, that order the table, as an alternative to <b>IndexName</b>. "
-       "The drop-down offers the field lists of the table's indexes.</p>"},
+       "The drop-down offers the field lists of the table's indexes.</p>"
+       "<p>Upper and lower case count as the same. A name stands for the field of exactly that name, "
+       "blanks included; when there is none, for the field it names without the blanks at its edges. So "
+       "<tt>CustNo; SaleDate</tt> finds the field <tt>SaleDate</tt>. A field whose own name holds "
+       "<tt>;</tt> cannot be listed.</p>"},
       {27115, "TQVRDatabaseFileNameProperty", "DatabaseFileName",
        "<p>The database file (<tt>.tvd</tt>). The ellipsis button opens a file dialog that accepts only an "
        "existing file. A relative name is taken from the folder of the form file.</p>"},
       {27116, "TQVRFieldLinkProperty", "MasterFields",
        "<p>The fields of the master table that the detail table follows. The ellipsis button opens the "
-       "Field Link Designer, in which the detail's index and the joins are chosen.</p>"},
+       "Field Link Designer, in which the detail's index and the joins are chosen.</p>"
+       "<p>The names are joined by <tt>;</tt> and paired by position: the first master field goes with "
+       "the first field of the detail's order, the second with the second, and so on.</p>"
+       "<p>While the detail has no master, the designer does not open and the error is <i>Missing "
+       "MasterSource or DataSource</i>.</p>"},
       {kQVRLinkFieldsHelpContext, "TQVRLinkFields", "The Field Link Designer",
        "<p>Links a detail table to its master: the detail then shows only the rows whose index fields hold "
        "the values of the master's current row.</p>"
        "<ol><li>Choose the detail's index under <b>Available Indexes</b>. <b>Detail Fields</b> offers its "
-       "fields.</li>"
+       "fields. Another index comes with no joins, so choose the index before joining.</li>"
        "<li>Choose a detail field and a master field and press <b>Add</b>: the join appears under "
-       "<b>Joined Fields</b>. Join the index's fields in order, from the first.</li>"
-       "<li><b>Delete</b> removes the selected joins, <b>Clear</b> all of them.</li>"
+       "<b>Joined Fields</b>. <b>Add</b> is possible only while both lists have a selection. Join the "
+       "index's fields in order, from the first.</li>"
+       "<li><b>Delete</b> removes the selected joins, <b>Clear</b> all of them. The fields of a removed "
+       "join are offered again.</li>"
        "<li><b>OK</b> writes <b>MasterFields</b> and the index setting back to the table. A detail field "
-       "left out before a joined one is refused with a message, and the designer stays open.</li></ol>"
+       "left out before a joined one is refused with a message, and the designer stays open. With an "
+       "index on <tt>CustNo;SaleDate</tt>, <tt>CustNo</tt> may be joined alone, <tt>SaleDate</tt> may "
+       "not.</li></ol>"
+       "<p>The designer opens with the joins already stored. A stored pair is left out when its detail "
+       "or master field is no longer offered.</p>"
+       "<p>For an index on an expression, <b>Detail Fields</b> offers the expression as its one entry.</p>"
        "<p><b>Enter</b> presses OK, <b>Escape</b> Cancel.</p>"},
   };
   // The package's Register passes this list to RegisterHelpTopics with the package table, and
